In the .xls reader, readRows() and appendRows() each spell out their own loop for collecting the cells of a worksheet row. appendRows() also converts values for the writer in two separate loops, one for existing rows and one for new rows. Collecting a row and converting values should each be written once, so the copies cannot drift apart. Results must stay the same.

Two small jobs are repeated in this reader. The first is turning one worksheet row into a QVariantList by calling cell() for each column. readRows() does it with a `values` list that it clears and reserves for every row, and appendRows() does it again with a fresh list and an `unsigned short` counter. The second job is passing values through readers::writableValue(). appendRows() does that inside its cell loop for the existing rows, then again in a nested loop for the rows being added. If one of these copies is changed without the other, old and new rows could reach the writer in different forms.

For the first job I add a private member, rowValues(), which takes a row number and a column count and returns the values in column order. It reads from the active worksheet just as cell() does, so the caller must still have called select() first. Both callers already do that before their loops. The count is an int because readRows() holds its width as an int, and the `unsigned short` width in appendRows() converts to int without loss.

For the second job a helper that converts one row would also work, but appendRows() would still have to call it in two places. Instead I collect the existing rows, append the new ones when `name == table`, and then convert the whole of `sheet.rows` in a single pass. The rows passed in by the caller are const and implicitly shared. Iterating over `sheet.rows` by non-const reference detaches the shared data before anything is assigned, so the caller's values are not altered.

Take a chosen sheet with `nrows` 3 and `ncols` 2, and one new row holding a single QDate. Today the sheet ends up with four rows: three of two values and a last one of one value, with the date turned into text. The new lines give the same four rows, because nothing pads the appended row and the conversion pass covers it too. For readRows(), take `rows` as 6 and a callback that returns false on its second call. Both versions hand out rows 1 and 2 and then return true. The one cost is that readRows() no longer keeps a list to reuse, so it builds a new one per row. That is probably minor next to reading the cells.

No public signature changes, so the import code and the moving-in of old Access databases call the reader as before. The existing reader tests already cover stopping early in readRows(). A test for appendRows() should pin down that existing cells survive, that the new rows come last on the chosen sheet only, that a date is written as text in both old and new rows, and that the list passed in still holds its QDate afterwards.

@@ -121,17 +121,11 @@
         unsigned short cols = 0;
         if (!select(table, &rows, &cols))
             return false;
-        QVariantList values;
         // Starts at row 1 to skip the headings; a cell that cannot be read comes back null instead
         // of failing, so once select() succeeds this returns true.
-        for (unsigned int r = 1; r < rows; ++r) {
-            values.clear();
-            values.reserve(n);
-            for (int c = 0; c < n; ++c)
-                values << cell(r, (unsigned short)c);
-            if (!row(values))
+        for (unsigned int r = 1; r < rows; ++r)
+            if (!row(rowValues(r, n)))
                 return true;
-        }
         return true;
     }
 
@@ -158,20 +152,16 @@
             xls::Sheet sheet;
             // Drops the "$" that init() appended.
             sheet.name = name.chopped(1);
-            for (unsigned int r = 0; r < nrows; ++r) {
-                QVariantList values;
-                for (unsigned short c = 0; c < ncols; ++c)
-                    values << readers::writableValue(cell(r, c));
-                sheet.rows << values;
-            }
+            for (unsigned int r = 0; r < nrows; ++r)
+                sheet.rows << rowValues(r, ncols);
             // The new rows follow only the chosen sheet's existing rows, each with its own width.
             if (name == table)
-                for (const QVariantList& row : rows) {
-                    QVariantList values;
-                    for (const QVariant& v : row)
-                        values << readers::writableValue(v);
-                    sheet.rows << values;
-                }
+                sheet.rows.append(rows);
+            // Existing and new rows alike become values the writer takes; the caller's own list
+            // is not touched.
+            for (QVariantList& row : sheet.rows)
+                for (QVariant& v : row)
+                    v = readers::writableValue(v);
             sheets << sheet;
         }
         return readers::replaceFile(
@@ -207,6 +197,17 @@
             return false;
         }
         return true;
+    }
+
+    // The first n cells of row r on the active sheet, in column order; like cell(), it needs
+    // select() to have been called before.
+    QVariantList rowValues(unsigned int r, int n)
+    {
+        QVariantList values;
+        values.reserve(n);
+        for (int c = 0; c < n; ++c)
+            values << cell(r, (unsigned short)c);
+        return values;
     }
 
     bool columnEmpty(unsigned int rows, int c)
